The name length tests check that file names made from long comments, prefixes and owner names fit into 255 bytes, but only for two-byte and three-byte characters. The functions that do the cutting are never checked directly, so a name cut much too short could go unnoticed. Please also cover four-byte characters, and pin exactly how much text the cutting functions keep at their limits. Names of exactly 255 bytes that are already taken should be covered too, including a thumbnail whose movie name is reserved. Each written file should be seen to exist under its reported name.

The central check of this test file is ExpectNamesFit. It splits a path into its levels and requires that each level's UTF-8 form has at most kMaxFileNameBytes bytes and survives a conversion back to wxString. That is the right upper bound, but it is only an upper bound. A cut that kept ten characters where eighty would fit satisfies both expectations just as well.

The text that feeds the checks is also narrow. GeneratedNamesFitAndAreWritten builds a 600-byte text from a three-byte character and another from a two-byte character, and the camera name test starts from a three-byte character. UTF-8 also has four-byte characters, which users now type into comments as pictures. They are the widest case, and a cut that handles sequences of two and three bytes can still go wrong on them.

The file includes camera/name_length.h, which declares Utf8Length, CutToBytes, FitNameLevels and FitFileName. The present tests reach these functions at best indirectly, through ChooseFilename and WriteNewFile. When such a test fails, it does not tell me whether the cut itself or the choice of the name is wrong. I want direct checks of these functions, next to the ones that run the whole naming.

For CutToBytes the contract is precise: the longest beginning of the text whose UTF-8 form has at most maxBytes. The best input for this is a short mixed text with one character of each width, so 1, 2, 3 and 4 bytes, or 10 bytes together. I can then go through every limit from 0 to 11 and state how many characters must remain. A limit of 5 keeps two characters, because the third would need 6 bytes, and a limit of 9 keeps three. The limit of 11 shows that spare room changes nothing.

FitFileName and FitNameLevels need the real limit of 255. With ".JPG" kept whole, 251 bytes remain for the stem, which is 251, 125, 83 or 62 characters of one to four bytes. A folder level has no extension to keep, so it holds 255, 127, 85 or 63. I start from 300 characters in each case, which is too long for every width, and I compare whole strings. I also pass the fitted name through FitFileName a second time, because a name that already fits must come back unchanged.

The value of the exact comparison is easy to see with 300 three-byte characters and ".JPG". Under the present checks, a result of 20 characters and the extension would pass, since 64 bytes is below 255 and the text converts back cleanly. Under the new check only 83 characters and ".JPG" pass, which is 253 bytes. With 84 characters the name would have 256 bytes, so 83 is the only right answer.

The next gap is the number added when a name is taken. CreateNewFile, WriteNewFile and RenameToNewFile all promise "_1", "_2" and so on, and a name that would pass 255 bytes gives way to its number and extension. The present loop writes each chosen name twice, but how near the limit that name is depends on what ChooseFilename leaves. I want the full case on purpose: a stem of 251 bytes, so that the name has exactly 255 bytes with ".JPG".

I build those stems with one, two or three ASCII letters in front of the wide characters. For the three-byte text, "ab" and 83 characters give 251 bytes. "_1.JPG" has 6 bytes and leaves 249 for the stem, and that limit falls inside the last character. A cut that ignored character boundaries would split it there. With a four-byte character, "abc" and 62 characters put the limit inside a character in the same way.

For these numbered names I do not require an exact count of remaining characters. The header says that the name gives way between characters, but it does not say that it keeps the longest possible stem. So I check what it does promise: the name ends in the expected number and extension, something of the stem is left, that rest is a beginning of the wanted stem, and each level fits. This belongs in one fixture method, because two tests need it.

I let the three functions follow each other on the same wanted name, instead of testing each in an empty folder. WriteNewFile gets the full name unchanged, CreateNewFile must then answer "_1.JPG", and RenameToNewFile must answer "_2.JPG". This covers the statement that renaming counts names as CreateNewFile does. At the end all three files must exist, so no later file has taken the place of an earlier one.

The reserved extension deserves its own small test. A thumbnail must not take a stem that belongs to an existing movie, and at full length this rule meets the cut. With a 255-byte ".MOV" file in place, the first ".THM" file has to become "_1.THM" and the second "_2.THM". The unnumbered ".THM" name must stay unused, which I check separately.

In the existing tables I add rows and leave the present ones as they are. GeneratedNamesFitAndAreWritten gets a comment of 150 four-byte characters, which is again 600 bytes, and an owner name of the same text as a folder level. The camera name test can give exact results for the other widths. One camera name and ".JPG" leave 243 bytes, which hold 121 two-byte characters or 60 four-byte characters. The file name for IMG_0001 is then 60 characters followed by "IMG_0001.JPG", or 252 bytes in all.

Both existing loops assert that WriteNewFile answers true and then inspect only the returned text. WriteNewFile promises that path names the file written, so I also ask wxFileExists for that path. This matters most for non-ASCII names, where the text in memory and the name on the disk could differ. ExpectNamesFit gains a comparison of Utf8Length with the length of the converted buffer, so the program's own count is checked on each level.

The repeated FromUTF8 literals become three small functions named after the byte width, because the width is what the tests depend on. I return wxString from functions and avoid global wxString objects, which keeps static initialisation of wxString objects out of this test file. Only the tests change here, so callers of the naming functions notice nothing. The expected values come from the documented contracts and still have to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // Names made from long or non-ASCII text stay within the file system's 255
-// bytes per name, cut between characters, and can be written.
+// bytes per name, cut between characters, and can be written, also when the
+// name is taken and a number has to find room in it.
 #include "camera/camera_host.h"
 #include "camera/file_naming.h"
 #include "camera/name_length.h"
@@ -7,6 +8,8 @@
 #include "naming_fixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/tokenzr.h>
 
 #include <clocale>
@@ -21,6 +24,11 @@
         text += piece;
     return text;
 }
+
+// One character each, named by its length in UTF-8.
+wxString TwoBytes() { return wxString::FromUTF8("\xC3\xA9"); }
+wxString ThreeBytes() { return wxString::FromUTF8("\xE6\x97\xA5"); }
+wxString FourBytes() { return wxString::FromUTF8("\xF0\x9F\x93\xB7"); }
 
 class NameLengthTest : public NamingTest {
 protected:
@@ -37,6 +45,18 @@
     {
         std::setlocale(LC_ALL, m_savedLocale.c_str());
         NamingTest::TearDown();
+    }
+
+    // The file at `path`, in the temporary folder itself, is named with a
+    // beginning of `stem` followed by `ending`, and the name fits.
+    void ExpectCutStem(const wxString& path, const wxString& stem, const wxString& ending) const
+    {
+        wxString name, kept;
+        ASSERT_TRUE(path.StartsWith(m_dir + "/", &name)) << path;
+        ASSERT_TRUE(name.EndsWith(ending, &kept)) << path;
+        EXPECT_FALSE(kept.empty()) << path;
+        EXPECT_TRUE(stem.StartsWith(kept)) << path;
+        ExpectNamesFit(path);
     }
 
     // Every folder and file name below the temporary folder is within the
@@ -49,6 +69,7 @@
             const wxString level = levels.GetNextToken();
             const wxScopedCharBuffer utf8 = level.utf8_str();
             EXPECT_LE(utf8.length(), kMaxFileNameBytes) << level;
+            EXPECT_EQ(Utf8Length(level), utf8.length()) << level;
             EXPECT_EQ(wxString::FromUTF8(utf8.data(), utf8.length()), level);
         }
     }
@@ -56,10 +77,42 @@
     std::string m_savedLocale;
 };
 
+TEST_F(NameLengthTest, CutKeepsAsManyWholeCharactersAsFit)
+{
+    const wxString mixed = "a" + TwoBytes() + ThreeBytes() + FourBytes();
+    EXPECT_EQ(Utf8Length(mixed), 10u);
+    // The characters kept for a limit of 0, 1, 2, ... 11 bytes.
+    const size_t kept[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+    size_t maxBytes = 0;
+    for (size_t characters : kept) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(CutToBytes(mixed, maxBytes++), mixed.Left(characters));
+    }
+}
+
+TEST_F(NameLengthTest, FittedNamesAreFullAndKeepTheExtension)
+{
+    struct Row {
+        wxString character;
+        int inFolder;  // how many of it fit into 255 bytes
+        int inFile;    // how many fit beside ".JPG"
+    };
+    const Row rows[] = {{"a", 255, 251}, {TwoBytes(), 127, 125}, {ThreeBytes(), 85, 83}, {FourBytes(), 63, 62}};
+    for (const Row& row : rows) {
+        const wxString tooLong = Repeat(row.character, 300);
+        const wxString file = Repeat(row.character, row.inFile) + ".JPG";
+        EXPECT_EQ(FitFileName(tooLong + ".JPG"), file);
+        EXPECT_EQ(FitFileName(file), file);
+        EXPECT_EQ(FitNameLevels("/dl/" + tooLong + "/" + tooLong + ".JPG"),
+                  "/dl/" + Repeat(row.character, row.inFolder) + "/" + file);
+    }
+}
+
 TEST_F(NameLengthTest, GeneratedNamesFitAndAreWritten)
 {
-    const wxString japanese = Repeat(wxString::FromUTF8("\xE6\x97\xA5"), 200);  // 600 bytes
-    const wxString accented = Repeat(wxString::FromUTF8("\xC3\xA9"), 300);      // 600 bytes
+    const wxString japanese = Repeat(ThreeBytes(), 200);  // 600 bytes
+    const wxString accented = Repeat(TwoBytes(), 300);    // 600 bytes
+    const wxString pictures = Repeat(FourBytes(), 150);   // 600 bytes
     struct Row {
         const char* name;
         wxString folder;   // relative to the temporary folder
@@ -72,12 +125,14 @@
     const Row rows[] = {
         {"comment of 200 three-byte characters", "dl", "IMG_", japanese, "", 0, "IMG_0001.JPG"},
         {"comment of 300 two-byte characters", "dl", "IMG_", accented, "", 0, "IMG_0001.JPG"},
+        {"comment of 150 four-byte characters", "dl", "IMG_", pictures, "", 0, "IMG_0001.JPG"},
         {"the comment gives way to a long prefix", "dl", accented.Left(100), japanese, "", 0,
          "0001.JPG"},
         {"owner tag in the prefix", "dl", "%O_", "", accented, 0, "0001.JPG"},
         {"bracketing letter", "dl", "IMG_", japanese, "", 1, "IMG_0001a.JPG"},
         {"camera file name after the comment", "dl", "{cameraFilename}", japanese, "", 0, "IMG_0123.JPG"},
         {"folder level from a tag", "dl/%O", "IMG_", "", japanese, 0, "IMG_0001.JPG"},
+        {"folder level of four-byte characters", "dl/%O", "IMG_", "", pictures, 0, "IMG_0001.JPG"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,14 +158,42 @@
             ASSERT_TRUE(WriteNewFile(path, "x", 1)) << path;
             ExpectNamesFit(path);
             EXPECT_TRUE(path.EndsWith(wxString(suffix) + ".JPG")) << path;
+            EXPECT_TRUE(wxFileExists(path)) << path;
         }
         wxFileName::Rmdir(m_dir + "/dl", wxPATH_RMDIR_RECURSIVE);
     }
 }
 
+TEST_F(NameLengthTest, NumberFindsRoomWhenANameOfFullLengthIsTaken)
+{
+    // 251 bytes each, 255 with ".JPG".
+    const wxString stems[] = {Repeat("a", 251), "a" + Repeat(TwoBytes(), 125),
+                              "ab" + Repeat(ThreeBytes(), 83), "abc" + Repeat(FourBytes(), 62)};
+    for (const wxString& stem : stems) {
+        const wxString wanted = m_dir + "/" + stem + ".JPG";
+        wxString written = wanted;
+        ASSERT_TRUE(WriteNewFile(written, "x", 1)) << written;
+        EXPECT_EQ(written, wanted);
+
+        wxString created = wanted;
+        wxFile file;
+        ASSERT_TRUE(CreateNewFile(created, file)) << created;
+        file.Close();
+        ExpectCutStem(created, stem, "_1.JPG");
+
+        Touch("part");
+        wxString renamed = wanted;
+        ASSERT_TRUE(RenameToNewFile(m_dir + "/part", renamed)) << renamed;
+        ExpectCutStem(renamed, stem, "_2.JPG");
+
+        for (const wxString& path : {written, created, renamed})
+            EXPECT_TRUE(wxFileExists(path)) << path;
+    }
+}
+
 TEST_F(NameLengthTest, CameraNameStaysWholeWhenTheUserTextIsCut)
 {
-    const wxString day = wxString::FromUTF8("\xE6\x97\xA5");  // three bytes
+    const wxString day = ThreeBytes();
     const wxString japanese = Repeat(day, 200);
     // 255 bytes less ".JPG" and one camera name of 8 leave 243: 81 characters.
     struct Row {
@@ -124,6 +207,11 @@
          Repeat(day, 81) + "IMG_0002.JPG"},
         {"camera name before the text", "{cameraFilename}" + japanese, "IMG_0001" + Repeat(day, 81) + ".JPG",
          "IMG_0002" + Repeat(day, 81) + ".JPG"},
+        // 243 bytes hold 121 characters of two bytes or 60 of four.
+        {"camera name after two-byte text", Repeat(TwoBytes(), 300) + "{cameraFilename}",
+         Repeat(TwoBytes(), 121) + "IMG_0001.JPG", Repeat(TwoBytes(), 121) + "IMG_0002.JPG"},
+        {"camera name after four-byte text", Repeat(FourBytes(), 150) + "{cameraFilename}",
+         Repeat(FourBytes(), 60) + "IMG_0001.JPG", Repeat(FourBytes(), 60) + "IMG_0002.JPG"},
         // Two names leave 235 bytes: the text gives way from its end.
         {"camera name twice", japanese + "{cameraFilename}-{cameraFilename}",
          Repeat(day, 78) + "IMG_0001IMG_0001.JPG", Repeat(day, 78) + "IMG_0002IMG_0002.JPG"},
@@ -141,9 +229,24 @@
             ASSERT_TRUE(WriteNewFile(path, "x", 1)) << path;
             ExpectNamesFit(path);
             EXPECT_EQ(path, m_dir + "/dl/" + (cameraName == std::string("IMG_0001") ? row.first : row.second));
+            EXPECT_TRUE(wxFileExists(path)) << path;
         }
         wxFileName::Rmdir(m_dir + "/dl", wxPATH_RMDIR_RECURSIVE);
     }
 }
 
+TEST_F(NameLengthTest, ThumbnailLeavesAMovieNameOfFullLengthAlone)
+{
+    const wxString stem = "ab" + Repeat(ThreeBytes(), 83);  // 251 bytes
+    wxString movie = m_dir + "/" + stem + ".MOV";
+    ASSERT_TRUE(WriteNewFile(movie, "x", 1)) << movie;
+    for (const char* ending : {"_1.THM", "_2.THM"}) {
+        wxString thumbnail = m_dir + "/" + stem + ".THM";
+        ASSERT_TRUE(WriteNewFile(thumbnail, "x", 1, ".MOV")) << thumbnail;
+        ExpectCutStem(thumbnail, stem, ending);
+        EXPECT_TRUE(wxFileExists(thumbnail)) << thumbnail;
+    }
+    EXPECT_FALSE(wxFileExists(m_dir + "/" + stem + ".THM"));
+}
+
 }  // namespace
